When one sign-out step hangs until the time limit, the steps after it never start. A stuck prepare action therefore leaves the session's content on the room's screens, with nobody able to clear it afterwards. Reaching the limit should still start the remaining steps in their order, without waiting for them, so sign-out is held up no longer. If the screens object itself goes, no further step should start.

The loop in `run` starts the actions of a step, waits on `stepOrLimit`, and then leaves as soon as `limitReached` is set. That one flag covers two different situations. Either the time is up while everything still exists, or the screens object is gone and its timer with it, which `limitGone` records. Both lead to the same `break`, so a slow step costs the run every step after it. For a sign-out this is the wrong loss, because the console is gone afterwards and the sign-in page cannot clear the room's outputs.

Take `run(1000)` with a prepare action that never ends, one clear action and one deliver action. At present the limit resolves the step after 1000 ms, `limitReached` is true, the loop breaks, and neither the clear nor the deliver action is ever called. With the new condition the loop goes on, because `limitGone` is false. The clear action starts, `mustWait()` returns false because `limitReached` is true, the deliver action starts, and the run ends without waiting for either. If instead the screens object is destroyed during prepare, `limitGone` is true and the loop breaks before the clear step, as it does now.

I considered giving each step its own share of the limit, but that would cut short a slow prepare that fits within the whole limit today. I also considered letting a background task finish the remaining steps and wait for each of them. Such a task could outlive the screens object and would need its own rule for stopping. Starting the remaining steps from the same loop keeps their order and reuses the existing sign that the object is gone. The price is that a late deliver action does not wait for a late clear action to finish, so it sees only what the clear action did before its first suspension. That is still better than not calling either of them.

The waiting condition has to test `limitReached` as well as `isDone()`. Each pass creates a fresh `Deferred`, and the limit does not fire a second time, so awaiting a late step that hangs could suspend the run for good. Resuming from inside `endByLimit` is safe when `wait->step` is replaced there, since `Deferred` holds its state locally while it resumes its waiters. The `limitGone` check comes after each start, so an action that destroys the screens object also prevents the next step. The final `delete limit` keeps its guard.

The sign-out awaits `run()` with the default limit, and it still gets control back at that limit, apart from whatever the late actions do synchronously. A test should use a prepare action that never ends, advance the clock to the limit, and check that clear and then deliver were called and that the run has ended. A second test should let the late clear action hang too, and expect deliver to be called all the same. A third should destroy the screens object during prepare and expect no later action to be called.

@@ -23,11 +23,17 @@
 }
 
 // What a run waits on: the end of the step that runs, or the limit (which
-// also ends the run when the screens go first).
+// also ends the run when the screens go first). The limit ends the waiting,
+// not the clearing: the steps that are left are still started, in order.
 struct RunWait {
     Deferred<bool> step;
+    // The time is up, or the screens went: no step is waited for any more.
     bool limitReached = false;
+    // The timer went, and the screens with it unless the run has ended: no
+    // step is started any more.
     bool limitGone = false;
+    // Whether the step just started has to be waited for.
+    bool mustWait() const { return !limitReached && !step.isDone(); }
     void endByLimit() {
         limitReached = true;
         step.resolve(true);
@@ -83,11 +89,15 @@
                 now.push_back(entry.second);
         wait->step = Deferred<bool>();
         startAll(now, wait->step);
-        if (!wait->step.isDone()) {
+        // Past the limit a step is only started: a step that hangs must not
+        // keep the later ones from taking the session off the screens, and
+        // the sign-out is not held up any longer for them.
+        if (wait->mustWait()) {
             const Deferred<bool> stepOrLimit = wait->step;
             co_await stepOrLimit;
         }
-        if (wait->limitReached)
+        // Checked after every start: an action may be what ends this.
+        if (wait->limitGone)
             break;
     }
     // When this went, the limit went with it; nothing here touches this then.
